The sound service tests leave much of the service's job unchecked. The test that cues reach the module tries just two cues, click and drumroll, and always warms the service up first. A service that stayed mute until it was warmed up would therefore pass it. The missing-module test tries a single cue, and only before a warm-up, although the game can also warm up first.

Please have both tests run the game's whole cue table, each cue in its own mode, both with and without a warm-up beforehand. With the module present, check the beeps after each cue.

`cuesReachTheModule` builds a `SuonoDifferito` on the executable's folder, calls `warmUp()`, plays `click.wav` as `Async` and `drumroll.wav` as `Sync`, and compares `beep.volte` with 2 at the end. The files do not exist, so each cue that reaches the module's player should produce one beep. That is a good way to observe the module without audio hardware, and I keep it. The weakness lies in how little is driven through it.

The larger gap is the cold start. The header of `SuonoDifferito` says that `warmUp()` loads the module ahead of the first cue, which implies that a cue arriving earlier has to load it by itself. Suppose `play()` did nothing until `warmUp()` had run. The present `cuesReachTheModule` would still count 2 beeps. `missingModuleIsSilent` would also pass, because it plays first, hears nothing, and then gets its expected warning from the `warmUp()` that follows. Neither test would notice that the early cue had been lost.

The second gap is in the cues themselves. The program maps its events to files and modes in `TabellaSuoni`, which has seven entries: the drumroll is `Sync` and the other six are `Async`. The tests spell out paths and modes by hand for two of them. Reading the table instead keeps the tests tied to what the game really plays, so a cue added there later is covered as well. `Suoni.h` declares the table and sits beside `SuonoDifferito.h`, so I include it directly rather than rely on `Fakes.h` pulling it in. I use only the table and not the `Suoni` class, because this test is about the service and using the class might require linking more code.

For the two ways of starting I use a data-driven test with one boolean column, `anticipato`. Separate cold-start tests would repeat the same loop and the same construction, and the two copies could drift apart. Calling both orders inside one function would be worse, since the service keeps its loaded module and only a fresh object is really cold. With rows, every run builds its own `FakeBeep` and `SuonoDifferito`, and a failure names the start that broke. Both tests need the same rows, so one helper adds them and each `_data` slot calls it.

In `cuesReachTheModule` I compare the count after each cue instead of once at the end. Today a service that beeped twice for the click and not at all for the drumroll would still total 2 and pass. With the new loop the count must be 1 after `movimento.wav`, 2 after `click.wav`, and so on up to 7 after `applauso.wav`, so that service fails at the click. I also require 0 before any cue is played, which states outright that warming up makes no sound. The mute-until-warmed service from above fails in the cold row, where the count is 0 after the first cue and 1 is expected.

For `missingModuleIsSilent` I keep both folders, the expected warning and the closing `warmUp()` followed by the comparison with 0. The row without an early warm-up therefore still plays first and warms up afterwards, now with seven cues instead of one. The other row calls `warmUp()` first, so the failed load happens there and every cue must then be harmless. The warning is expected again for each row, which suits a fresh service that has to make its own attempt. I do not check how many times it is printed: the `provato_` member suggests a single attempt, but that is only an inference from the header.

The checks rest on the beep for an unreadable file having been counted by the time `play()` returns. The present test already depends on this for both modes, since it compares the count straight after its two calls, so I introduce no new timing assumption. The `Sync` entry should not slow the run either, because `SoundService` promises that such a call returns at once when nothing can play.

Nothing in the service itself has to change. The slot comments do need rewording, because they describe a single cue and say nothing of the two starts. What the tests should pin down is that each entry of the table gives exactly one beep through the module and none without it, whether or not the service was warmed up first.

@@ -2,6 +2,7 @@
 // it (beside the executable, else the installed one) and every cue reaches the player
 // inside it.
 #include "Fakes.h"
+#include "Suoni.h"
 #include "SuonoDifferito.h"
 
 #include <QtTest>
@@ -9,13 +10,32 @@
 using namespace numerillo;
 using namespace numerillo::test;
 
+namespace {
+
+// The path of a cue's file in a sound folder that does not exist.
+QString fileAssente(const VoceSuono &voce) {
+    return QStringLiteral("/nowhere/Suoni/%1").arg(voce.file);
+}
+
+// The two ways a game starts: warmed up ahead of the first cue, or not.
+void righeAvvio() {
+    QTest::addColumn<bool>("anticipato");
+    QTest::newRow("warmed up ahead") << true;
+    QTest::newRow("loaded by the first cue") << false;
+}
+
+} // namespace
+
 class TestSoundDeferred : public QObject {
     Q_OBJECT
 
 private slots:
-    // A cue whose file is missing reaches the module's player, which beeps in its place.
+    // Every cue of the game, its file missing, reaches the module's player, which beeps
+    // once in its place, whether or not the service was warmed up ahead.
+    void cuesReachTheModule_data();
     void cuesReachTheModule();
-    // Without the module the game plays on silently.
+    // Without the module the game plays on silently, whichever call looks for it first.
+    void missingModuleIsSilent_data();
     void missingModuleIsSilent();
     // The module is found in a later folder when the first ones lack it.
     void moduleInALaterFolder();
@@ -23,20 +43,34 @@
     void foldersOfTheRunningProgram();
 };
 
+void TestSoundDeferred::cuesReachTheModule_data() { righeAvvio(); }
+
 void TestSoundDeferred::cuesReachTheModule() {
+    QFETCH(bool, anticipato);
     FakeBeep beep;
     SuonoDifferito suono(beep, {QCoreApplication::applicationDirPath()});
-    suono.warmUp();
-    suono.play(QStringLiteral("/nowhere/Suoni/click.wav"), PlayMode::Async);
-    suono.play(QStringLiteral("/nowhere/Suoni/drumroll.wav"), PlayMode::Sync);
-    QCOMPARE(beep.volte, 2);
+    if (anticipato)
+        suono.warmUp();
+    QCOMPARE(beep.volte, 0);
+    int attese = 0;
+    for (const VoceSuono &voce : TabellaSuoni) {
+        suono.play(fileAssente(voce), voce.modo);
+        ++attese;
+        QCOMPARE(beep.volte, attese);
+    }
 }
 
+void TestSoundDeferred::missingModuleIsSilent_data() { righeAvvio(); }
+
 void TestSoundDeferred::missingModuleIsSilent() {
+    QFETCH(bool, anticipato);
     FakeBeep beep;
     SuonoDifferito suono(beep, {QStringLiteral("/nowhere"), QStringLiteral("/nowhere/either")});
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the sound module could not be loaded"));
-    suono.play(QStringLiteral("/nowhere/Suoni/click.wav"), PlayMode::Async);
+    if (anticipato)
+        suono.warmUp();
+    for (const VoceSuono &voce : TabellaSuoni)
+        suono.play(fileAssente(voce), voce.modo);
     suono.warmUp();
     QCOMPARE(beep.volte, 0);
 }
